The waiting-rule tests pair the window in front with a single window behind it. The rule also has to order several that wait together, and the tests say nothing about that. With an ordinary text, a dealer's offer, a market notice, a friend's offer and the scientist all waiting behind the important box, the player should meet them one at a time, strongest first, as the player puts each away. Please cover this, whichever end of that order was raised first, and check that each window that returns is the one that waited.

The rule under test decides which window comes back once nothing stronger shows. The fixture's helpers work on one `Waiter` at a time: the raising code calls `waiter.raise` for a single window, and `PutAwayTheStepsOwnMessages` takes one `const Waiter&` and loops until that one shows. So the order among several waiting windows is never put to the question.

That leaves a class of faults that goes unnoticed. Suppose the dealer and the market notice both wait behind the important box, and a faulty rule brings both up when the box goes. A check that asks only whether the market notice shows is satisfied, although the player now has two windows competing for the focus. To catch this, a test has to hold several windows at once and look at the ones that should still be waiting.

The expected order comes from the program's own statement of the rule. The important box is strongest, then the ordinary box, then the dealer, the market notice, the friend and the scientist. A message the player has not seen never hides; it waits and comes back once nothing stronger shows. I write the five that can wait behind the important box into `kByStrength` in that order, so the test reads its expectation from one list.

To walk down that list, the test has to put each window away as a player would. At present a `Waiter` knows how to raise, find and inspect its window, but not how to dismiss it. I add a `dismiss` function pointer next to `find`. The handlers differ: the boxes and the market notice take `Form_Click`, the dealer `option_Click(1)`, the friend and the scientist `optionclose_Click`, and the loan window `close_Click`.

The alternative is a chain of explicit calls in the test body: click this box, assert, decline the dealer, assert, and so on. That is shorter to set up, but it repeats the same assertions five times and makes it easy to forget one of the windows further back. With `dismiss` on the `Waiter`, one loop applies the same checks at each position, and a change to the order is a change to `kByStrength`.

`WaiterOf` takes the new function as a required parameter before `raisedFirst`, so a waiter built through it cannot omit its dismissal. The lambdas capture nothing and convert to the plain pointer type that the other members already use. `kSecondImportant` and `kOrdinary` are spelled out by hand, so they receive their click as the sixth initializer, and `raisedFirst` keeps its default of false for both.

`PutAwayTheStepsOwnMessages` already contains three of these dismissals, written out with `Find` and `Visible`. I let it use the waiters instead. For an example, take the friend waiting while an ordinary box is on show. The present lines find the `Omsgbox`, see that it is visible and call `box->Form_Click()`. The new lines ask `kOrdinary.shows`, which is `IsShowing<Omsgbox>`, and `kOrdinary.dismiss` makes the same `Form_Click` call.

The important box needs one precaution in that helper. `kSecondImportant.shows` is true only when the box carries the second text, so it cannot stand for "an important box is up". I therefore ask `windows().IsShowing<Imsgbox>()` for the condition and use only the `dismiss` of `kSecondImportant`. The order of the three branches stays important, ordinary, loan.

The order in which the windows are raised deserves its own variation. If the important box is raised first, the others appear while it is already up and make way at the focus change. If it is raised last, its load rule probably sends the others to wait. `RaiseTogether` covers both, going through `kByStrength` forwards after the box or backwards before it. A rule that merely returned windows in arrival order would pass the first run and fail the second.

All of the raising happens within one event, and that matters. A message counts as seen once it has stood in front at the end of an input event, and a seen message hides where an unseen one waits. `RaiseTogether` therefore calls `BeginEvent` once, discards earlier messages, hides the loan window, raises everything and then calls `KeepDialogFocus`. Each later dismissal gets an event of its own, as separate clicks would.

With concrete positions, the walk looks like this. After the important box is clicked, index 0, the ordinary box, must show, while indices 1 to 4 must satisfy `waits`, which means waiting and not visible. After the ordinary box is clicked, index 1, the dealer, must show and indices 2 to 4 must wait. At index 4, the scientist, nothing is left behind, so the inner loop does not run.

Showing is not quite enough, because a window that was discarded and created again would also show, but without the offer it held. So I record each `Serial()` while the window waits and compare it when the window returns. The serial tells one creation of a window apart from another of the same kind, so equality means that the waiting window itself came back. I also compare `MessageInFront` with that window, since this is the one the player sees. These comparisons are safe here because the test takes no twelve-hour step that could raise windows of its own.

The loan window stays out of `kByStrength`. The ordinary box and the offers give way to it as well, so it does not belong to the single line of strength that the list describes, and mixing it in would blur what a failure means. Its `dismiss` is still needed by the helper. `RaiseTogether` hides it first, so a loan window left on show cannot hold the others back.

The `waits` check on setup and the `shows` check at each position are `ASSERT_TRUE`, because the following line dereferences the result of `find`. The remaining checks are `EXPECT`, with the name of the window behind in the message, so one run reports every window out of place. At the end `MessageInFront` must be null, which pins that the queue really empties. The loops index with `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // replaces this one takes what waits away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -37,6 +38,7 @@
   bool (*waits)(const Game&);
   bool (*shows)(const Game&);
   const Window* (*find)(const Game&);
+  void (*dismiss)(Game&);  // as the player puts it away
   bool raisedFirst = false;
 };
 
@@ -54,8 +56,9 @@
   return g.windows.Find<W>();
 }
 template <class W>
-constexpr Waiter WaiterOf(const char* name, bool raisedFirst = false) {
-  return {name, [](Game& g) { g.windows.Show<W>(); }, Waits<W>, Shows<W>, Find<W>, raisedFirst};
+constexpr Waiter WaiterOf(const char* name, void (*dismiss)(Game&), bool raisedFirst = false) {
+  return {name,    [](Game& g) { g.windows.Show<W>(); }, Waits<W>, Shows<W>, Find<W>,
+          dismiss, raisedFirst};
 }
 
 constexpr const char* kSecondText = "Congratulations! You have been promoted.";
@@ -70,14 +73,27 @@
       const Imsgbox* box = g.windows.Find<Imsgbox>();
       return box && box->Visible() && box->otext.caption.get() == kSecondText;
     },
-    Find<Imsgbox>};
-const Waiter kOrdinary{"ordinary box", [](Game& g) { ShowOrdinaryMessage(g, "Bought."); },
-                       Waits<Omsgbox>, Shows<Omsgbox>, Find<Omsgbox>};
-const Waiter kLoan = WaiterOf<Payback>("loan window", true);
-const Waiter kDealer = WaiterOf<Dealer>("dealer");
-const Waiter kMarket = WaiterOf<Market>("market notice");
-const Waiter kFriend = WaiterOf<Sellfriend>("friend");
-const Waiter kScientist = WaiterOf<Scientist>("scientist");
+    Find<Imsgbox>, [](Game& g) { g.windows.Get<Imsgbox>().Form_Click(); }};
+const Waiter kOrdinary{"ordinary box",
+                       [](Game& g) { ShowOrdinaryMessage(g, "Bought."); },
+                       Waits<Omsgbox>,
+                       Shows<Omsgbox>,
+                       Find<Omsgbox>,
+                       [](Game& g) { g.windows.Get<Omsgbox>().Form_Click(); }};
+const Waiter kLoan =
+    WaiterOf<Payback>("loan window", [](Game& g) { g.windows.Get<Payback>().close_Click(); }, true);
+const Waiter kDealer =
+    WaiterOf<Dealer>("dealer", [](Game& g) { g.windows.Get<Dealer>().option_Click(1); });
+const Waiter kMarket =
+    WaiterOf<Market>("market notice", [](Game& g) { g.windows.Get<Market>().Form_Click(); });
+const Waiter kFriend = WaiterOf<Sellfriend>(
+    "friend", [](Game& g) { g.windows.Get<Sellfriend>().optionclose_Click(); });
+const Waiter kScientist = WaiterOf<Scientist>(
+    "scientist", [](Game& g) { g.windows.Get<Scientist>().optionclose_Click(); });
+
+// The messages and offers that can wait together behind the important box,
+// strongest first.
+const std::vector<Waiter> kByStrength{kOrdinary, kDealer, kMarket, kFriend, kScientist};
 
 enum class Outcome { Shows, Dropped };
 
@@ -118,17 +134,33 @@
     if (!waiter.raisedFirst) waiter.raise(t.game);
     KeepDialogFocus(t.game);
   }
+  // One event raises the important box and everything in kByStrength: the box first
+  // and the weakest last, or the other way round. Then the desktop moves the focus.
+  void RaiseTogether(bool strongestFirst) {
+    windows().BeginEvent();
+    DiscardMessages(t.game);
+    windows().Hide<Payback>();
+    if (strongestFirst) {
+      Important(t.game);
+      for (const Waiter& waiter : kByStrength) waiter.raise(t.game);
+    } else {
+      for (auto waiter = kByStrength.rbegin(); waiter != kByStrength.rend(); ++waiter)
+        waiter->raise(t.game);
+      Important(t.game);
+    }
+    KeepDialogFocus(t.game);
+  }
   // The player puts away, one event each, what a step raised in front of the
   // window waited for, until it shows or nothing is left to put away.
   void PutAwayTheStepsOwnMessages(const Waiter& waiter) {
     for (int round = 0; round < 8 && !waiter.shows(t.game); ++round) {
       windows().BeginEvent();
-      if (Imsgbox* box = windows().Find<Imsgbox>(); box && box->Visible())
-        box->Form_Click();
-      else if (Omsgbox* box = windows().Find<Omsgbox>(); box && box->Visible())
-        box->Form_Click();
-      else if (Payback* loan = windows().Find<Payback>(); loan && loan->Visible())
-        loan->close_Click();
+      if (windows().IsShowing<Imsgbox>())
+        kSecondImportant.dismiss(t.game);
+      else if (kOrdinary.shows(t.game))
+        kOrdinary.dismiss(t.game);
+      else if (kLoan.shows(t.game))
+        kLoan.dismiss(t.game);
       else
         return;
     }
@@ -209,6 +241,38 @@
   }
 }
 
+// Several windows wait behind the important box at once. Each that the player puts
+// away brings back the strongest of the rest, and the others go on waiting,
+// whichever order they were raised in.
+TEST_F(WaitingRuleTest, WhatWaitsTogetherComesBackOneAtATimeStrongestFirst) {
+  SetUpFixedGame(t.game);
+  for (const bool strongestFirst : {true, false}) {
+    SCOPED_TRACE(strongestFirst ? "strongest raised first" : "weakest raised first");
+    RaiseTogether(strongestFirst);
+    std::vector<std::uint64_t> waited;
+    for (const Waiter& waiter : kByStrength) {
+      SCOPED_TRACE(waiter.name);
+      ASSERT_TRUE(waiter.waits(t.game));
+      waited.push_back(waiter.find(t.game)->Serial());
+    }
+    windows().BeginEvent();
+    kSecondImportant.dismiss(t.game);
+    for (std::size_t next = 0; next < kByStrength.size(); ++next) {
+      const Waiter& front = kByStrength[next];
+      SCOPED_TRACE(front.name);
+      ASSERT_TRUE(front.shows(t.game));
+      EXPECT_EQ(front.find(t.game)->Serial(), waited[next]);
+      EXPECT_EQ(MessageInFront(windows()), front.find(t.game));
+      for (std::size_t behind = next + 1; behind < kByStrength.size(); ++behind)
+        EXPECT_TRUE(kByStrength[behind].waits(t.game)) << kByStrength[behind].name;
+      windows().BeginEvent();
+      front.dismiss(t.game);
+      EXPECT_FALSE(front.shows(t.game));
+    }
+    EXPECT_EQ(MessageInFront(windows()), nullptr);
+  }
+}
+
 // The step that reaches a loan row shows the loan window. An offer raised in the
 // same step, or an ordinary text, makes way for it unseen, at the desktop's next
 // focus change or for an important text of that step, and comes back once the
